The five statements that update regzv when a departure is corrected or deleted are each put together by hand. Every function spells out the table, the column names and the commas again. Whether a statement writes the owner or the date of death can only be learned by reading string fragments, and changing the last column means moving a comma. Please have the register update assembled in one place, so that each function just states which farm, owner and date of death it writes. The SQL text must stay exactly as it is now, blanks included.

Five functions here write to the register row of an animal: PrikazNavratuNaFarmu, PrikazPresunuOpravy, PrikazZmenyVlastnejFarmy, PrikazOdchoduZVlastnejFarmy and PrikazOdchoduOpravy. They do the same job with small differences. Each sets farma_id, four of them set vlastnik_id, four of them set DatUh, and each one ends by looking up the animal through kdeZviera. The differences matter, because a column left out of the SET list keeps its stored value, while a column written as NULL loses it.

Today those differences are buried in string pieces. Each function opens its own TextPrikazu, repeats the start of the UPDATE statement, and writes the ", " after a value because it knows that another column follows. The comma therefore belongs to the column before it, and the last column has to be handled differently. If someone wanted PrikazZmenyVlastnejFarmy to write one more column, they would have to turn its closing blanks into a comma first. If they forgot, the statement would fail only when the database parses it.

I want one small builder, local to this source, that owns the shape of the register UPDATE. ZapisRegistra takes the farm in its constructor, because all five statements write it. The owner and the date of death become the calls vlastnik and uhyn, and prikaz takes the animal and closes the statement with the WHERE condition. Each optional column writes the separator in front of itself, so it makes no difference which column comes last. A column that is not asked for simply does not appear in the text.

I considered a single function with optional arguments for the owner and the date. It would need to tell "do not write the date" apart from "write NULL", and an empty QDate already means the second of these. PrikazZmenyVlastnejFarmy needs the first and PrikazPresunuOpravy can need the second, so a plain QDate argument cannot carry both. Named calls express the difference without an extra wrapper type, and they read well in the one-line bodies that remain.

The awkward part is the whitespace. The present statements do not agree on how many blanks stand before a column: PrikazNavratuNaFarmu uses one before both of its optional columns, most of the others use three, and PrikazOdchoduZVlastnejFarmy puts none before vlastnik_id but three before DatUh. The database ignores this, but a test or a log comparison may well check the full text. I therefore keep it exact with a medzery argument that defaults to three, and only the two functions that deviate pass a number.

The end of the SET list needs the same care. datumUhynu already writes one blank after its value, so a statement with a date of death needs nothing more before the condition. PrikazZmenyVlastnejFarmy has no date and currently ends with two blanks after the owner. The builder remembers whether uhyn was called and writes those two blanks only when it was not, which reproduces both endings.

Take PrikazZmenyVlastnejFarmy with novaFarma 12 and vlastnik 5. The present code writes "UPDATE regzv SET farma_id = 12, ", then "   vlastnik_id = 5", then two blanks and the condition from kdeZviera. With the builder, the constructor writes the text up to 12, vlastnik writes ", ", three blanks and "vlastnik_id = 5", and prikaz writes the two blanks before the same condition. The pieces are cut at different points, but the joined text is the same character for character, and DatUh does not occur in either.

PrikazNavratuNaFarmu is the one function that writes NULL as fixed text instead of going through a date. For farmaId 7 and a stored owner 3, its SET list now reads "farma_id = 7,  vlastnik_id = 3,  DatUh = NULL ", with two blanks after each comma. I call uhyn with PrazdnyDatum() and one blank of spacing. datumUhynu passes the date through DatumAleboNull, which turns the zero date into a null QVariant, and SqlText writes that as NULL. The result is the same text, and the row is still found through povodne.

The two departure functions write farma_id = 0 as part of a literal. In the builder, the farm is an ordinary constructor argument, and a bare 0 at the call would say little, so I give it the name BezFarmy. SqlText::cislo turns it into the same "0". For staryVlastnik 4 and an empty date, PrikazOdchoduZVlastnejFarmy yields "farma_id = 0, vlastnik_id = 4,    DatUh = NULL " before the condition, both now and afterwards. PrikazOdchoduOpravy just skips the call of vlastnik, which matches its comment that the owner is not written at all.

I leave the movement statements alone. They write to pohyby, find their row by ID_pohybu instead of by animal, and have much longer column lists, so forcing them through the same class would make it more general than its job requires. datumUhynu stays a free function, since the rewritten departure row probably uses it too. Its comment should lose the leading blanks, though, because the builder now writes those itself.

Nothing changes for callers. The correction code passes these commands to vykonaj or keeps them in a variable first, and names, parameters and return type all stay the same. Two other comments do have to follow the code. The introduction says that each function writes into a TextPrikazu directly, which stops being true for the register functions, and the remark about trailing spaces above PrikazZmenyVlastnejFarmy describes a detail that moves into the builder.

A test should compare the full text() of all five statements with literal strings, blanks included, because the spacing is what this rewrite could most easily disturb. The statements that take a date need one case with a real date and one with the empty date. PrikazZmenyVlastnejFarmy should be checked for the absence of DatUh, and PrikazOdchoduOpravy for the absence of vlastnik_id. An animal number containing an apostrophe would also be worth a case, to confirm that the value still reaches the text through SqlText.

@@ -1,7 +1,8 @@
 /*
  * Builds the UPDATE statements that a correction or deletion of a departure runs against the
- * movement table pohyby and the register table regzv. Each function writes its SQL text piece by
- * piece into a TextPrikazu. Numbers go through SqlText::cislo and other values through hodnota,
+ * movement table pohyby and the register table regzv. A movement function writes its SQL text piece
+ * by piece into a TextPrikazu; a register function names the columns it changes to ZapisRegistra,
+ * which writes the text for it. Numbers go through SqlText::cislo and other values through hodnota,
  * and the text is finished with prikaz(). Register statements find the animal by its country and
  * number through kdeZviera; movement statements find their row by ID_pohybu. The functions share
  * no state, and which of them run, and in what order, is decided by the caller.
@@ -12,11 +13,58 @@
 
 namespace {
 
-// "   DatUh = NULL " or "   DatUh = '{DatUh}' "
+// "DatUh = NULL " or "DatUh = '{DatUh}' "
 void datumUhynu(TextPrikazu &t, const QString &zaciatok, const QDate &datum)
 {
     (t << zaciatok).hodnota(DatumAleboNull(datum)) << QStringLiteral(" ");
 }
+
+// The farma_id of an animal that is on no farm.
+constexpr int BezFarmy = 0;
+
+// One UPDATE of an animal's register row. The farm is always written; the owner and the date of
+// death only when vlastnik and uhyn are called, so a column that is not asked for keeps its stored
+// value. Each of these columns writes the ", " in front of itself, so none is left after the last.
+// medzery is the number of blanks before the column name, in which the statements differ.
+class ZapisRegistra
+{
+public:
+    explicit ZapisRegistra(int farmaId)
+    {
+        m_text << QStringLiteral("UPDATE regzv SET farma_id = ") << SqlText::cislo(farmaId);
+    }
+
+    ZapisRegistra &vlastnik(int vlastnikId, int medzery = 3)
+    {
+        oddel(medzery);
+        m_text << QStringLiteral("vlastnik_id = ") << SqlText::cislo(vlastnikId);
+        return *this;
+    }
+
+    // An empty date is written as NULL.
+    ZapisRegistra &uhyn(const QDate &datum, int medzery = 3)
+    {
+        oddel(medzery);
+        datumUhynu(m_text, QStringLiteral("DatUh = "), datum);
+        m_sUhynom = true;
+        return *this;
+    }
+
+    // Closes the SET list and finds the row by the country and number of zviera.
+    SqlPrikaz prikaz(const TZviera &zviera)
+    {
+        // datumUhynu writes its own closing blank; a list without it ends in two.
+        if (!m_sUhynom)
+            m_text << QStringLiteral("  ");
+        return m_text.kdeZviera(zviera.ZVStat, zviera.JCCEHZ).prikaz();
+    }
+
+private:
+    void oddel(int medzery) { m_text << QStringLiteral(", ") << QString(medzery, QLatin1Char(' ')); }
+
+    TextPrikazu m_text;
+    bool m_sUhynom = false;
+};
 
 } // namespace
 
@@ -51,34 +99,23 @@
 // whatever date of death the departure had stored.
 SqlPrikaz PrikazNavratuNaFarmu(int farmaId, const TZviera &povodne)
 {
-    TextPrikazu t;
-    t << QStringLiteral("UPDATE regzv SET farma_id = ") << SqlText::cislo(farmaId) << QStringLiteral(", ")
-      << QStringLiteral(" vlastnik_id = ") << SqlText::cislo(povodne.Vlastnik_ID) << QStringLiteral(", ")
-      << QStringLiteral(" DatUh = NULL ");
     // The row is found by the country and number of povodne, the animal as passed in, not by any
     // corrected entry.
-    return t.kdeZviera(povodne.ZVStat, povodne.JCCEHZ).prikaz();
+    return ZapisRegistra(farmaId).vlastnik(povodne.Vlastnik_ID, 1).uhyn(PrazdnyDatum(), 1).prikaz(povodne);
 }
 
 // For a correction that gains an own farm: the animal goes to novaFarma with owner vlastnik. The
 // date of death comes from datumUh, or NULL when that date is empty.
 SqlPrikaz PrikazPresunuOpravy(int novaFarma, int vlastnik, const QDate &datumUh, const TZviera &zviera)
 {
-    TextPrikazu t;
-    t << QStringLiteral("UPDATE regzv SET farma_id = ") << SqlText::cislo(novaFarma) << QStringLiteral(", ")
-      << QStringLiteral("   vlastnik_id = ") << SqlText::cislo(vlastnik) << QStringLiteral(", ");
-    datumUhynu(t, QStringLiteral("   DatUh = "), datumUh);
-    return t.kdeZviera(zviera.ZVStat, zviera.JCCEHZ).prikaz();
+    return ZapisRegistra(novaFarma).vlastnik(vlastnik).uhyn(datumUh).prikaz(zviera);
 }
 
-// Unlike PrikazPresunuOpravy, this leaves DatUh untouched. The trailing spaces end the SET list
-// before the condition that kdeZviera appends.
+// Unlike PrikazPresunuOpravy, this leaves DatUh untouched: uhyn is not called, so the column is
+// not in the statement.
 SqlPrikaz PrikazZmenyVlastnejFarmy(int novaFarma, int vlastnik, const TZviera &zviera)
 {
-    TextPrikazu t;
-    t << QStringLiteral("UPDATE regzv SET farma_id = ") << SqlText::cislo(novaFarma) << QStringLiteral(", ")
-      << QStringLiteral("   vlastnik_id = ") << SqlText::cislo(vlastnik) << QStringLiteral("  ");
-    return t.kdeZviera(zviera.ZVStat, zviera.JCCEHZ).prikaz();
+    return ZapisRegistra(novaFarma).vlastnik(vlastnik).prikaz(zviera);
 }
 
 // Rewrites the stored automatic arrival idPrisunu: farm, owner and event, then every animal column
@@ -115,18 +152,11 @@
 // date of death is written from datumUh, or NULL when that date is empty.
 SqlPrikaz PrikazOdchoduZVlastnejFarmy(int staryVlastnik, const QDate &datumUh, const TZviera &zviera)
 {
-    TextPrikazu t;
-    t << QStringLiteral("UPDATE regzv SET farma_id = 0, vlastnik_id = ") << SqlText::cislo(staryVlastnik)
-      << QStringLiteral(", ");
-    datumUhynu(t, QStringLiteral("   DatUh = "), datumUh);
-    return t.kdeZviera(zviera.ZVStat, zviera.JCCEHZ).prikaz();
+    return ZapisRegistra(BezFarmy).vlastnik(staryVlastnik, 0).uhyn(datumUh).prikaz(zviera);
 }
 
 // Same as PrikazOdchoduZVlastnejFarmy, except that the owner column is not written at all.
 SqlPrikaz PrikazOdchoduOpravy(const QDate &datumUh, const TZviera &zviera)
 {
-    TextPrikazu t;
-    t << QStringLiteral("UPDATE regzv SET farma_id = 0, ");
-    datumUhynu(t, QStringLiteral("   DatUh = "), datumUh);
-    return t.kdeZviera(zviera.ZVStat, zviera.JCCEHZ).prikaz();
+    return ZapisRegistra(BezFarmy).uhyn(datumUh).prikaz(zviera);
 }
